Rebuilding the overview strip's price paths grows the point buffer step by step, then appends every point twice, once for the line and once for the fill. Make the rebuild cheaper, since it runs on data and frame changes, and keep both paths identical.

The rebuild collects the thinned points in `points`, which starts without capacity and reallocates as it grows. It then walks `points` and appends each one to `line` and again to `area`, so two paths grow element by element through the same sequence. The root view calls `snapshotItemDidChanged` when data arrives, and frame changes rebuild the paths too, so this cost probably recurs many times while a window is being resized.

The thinning already bounds the number of points. Points taken lie at least one point apart and start at the left edge, so there cannot be more of them than the graph's width plus one, nor more than there are items. I reserve the smaller of `aryItems_.size()` and `G.width() + 1.0`. Reserving for the item count alone would be simpler, but it would waste memory on a long history. For the fill, the upper edge is exactly the price line, so I finish `line` first and copy it into `area`. `Path` offers no way to reserve elements, so appending the closing corners may still make the copy grow once, which is far less than repeating every append.

Take the case in the loop's comment, 1000 items over 250 points, all with valid prices. Items 0, 4, 8 and so on give 250 points. Today `points` starts empty and, with a typical doubling vector, allocates nine times, followed by 250 appends to each path. With the reservation it allocates once for 251 points, and 250 appends to `line` are followed by one copy. With 40 items over 260 points, the reservation is 40.

A zero, negative or non-finite width must not break the reservation. `chartnum::saturate` clamps the value and answers 0 for NaN, and the item count caps the rest. A history with a single point still works, because `line` then holds just its `moveTo` and `area` starts from the same one. A test should pin down that the elements of `area` begin with those of `line`, in order, followed by the closing corners, for both a thinned history and a single item.

@@ -173,7 +173,10 @@
   int64_t nextYear = startOfNextYear(calendar, calendar.components(firstItem ? firstItem->time() : 0));
   uint32_t nextYearStart = clampTime(nextYear);
 
+  // Points taken lie at least a point apart, so the graph's width bounds their number however long
+  // the history is.
   std::vector<Point> points;
+  points.reserve(std::min<size_t>(aryItems_.size(), chartnum::saturate<size_t>(G.width() + 1.0)));
   for (size_t i = 0; i < aryItems_.size(); ++i) {
     const auto& item = aryItems_[i];
     // With 1000 items over 250 points widthRate_ is 0.25, so items 0, 4, 8 and so on are taken. If
@@ -211,13 +214,12 @@
   }
 
   if (!points.empty()) {
-    Path line, area;
+    Path line;
     line.moveTo(points.front());
-    area.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) {
-      line.lineTo(points[i]);
-      area.lineTo(points[i]);
-    }
+    for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+    // The upper edge of the area is the price line itself, so it is copied whole instead of being
+    // appended point by point a second time.
+    Path area = line;
     // The last point sits at the left of its item's slot, so the fill runs level to the right edge
     // before it drops to the bottom and returns to the first point.
     area.lineTo({G.maxX(), points.back().y});
